Extend the peer channel tests to cover how a received stream is cut into PDUs. Today the tests that hand a read straight to a channel give it whole PDUs, so reads that end inside a PDU depend on loopback TCP timing. We want deterministic cases for a stream cut at any byte, for dropped PDUs between good ones, for packets around the peer's hello, for forwarding from a partial read, and for an unfinished PDU when the connection changes. Also cover length fields below the header size over TCP. A framing slip corrupts everything behind it.

The carrier cuts its stream by the 16-bit total length at offset 2 of each PDU, and a mistake there is costly, because every later PDU is then read from the wrong place. The direct reads in this file do not exercise that cutting much. The relay test builds `burst` from sixteen whole PDUs and passes it to `OnReceive` in one block. The reconnect test builds `chunk` as `p1 + p2 + p3`, again three whole PDUs, and passes that twice.

Reads that stop inside a PDU are therefore left to the loopback test in `PeerChannelLink`. There the kernel decides how bytes are grouped, so a test can only encourage a split by pausing between sends. That is too slow and too loose for trying every position. I want the boundaries set by the test itself, on a carrier that only records writes.

`CRecordingTransport` already fills that role, and `OnReceive` on the channel is public. I need one small function that hands a string to a channel as one read. The present reads build a `CYMMessageBlock` with `DONT_DELETE` over the string's own memory, which is fine while a read leaves nothing behind. With partial reads the session has to keep a tail, and I do not want to depend on whether it copies that tail or holds on to the block. `Receive` therefore passes 0 as the flag, so the block owns a copy. The three existing direct reads move to it with the same bytes.

I also need to see order across PDU kinds. `CFakeManager` puts type 42 PDUs in `m_packets` and type 43 PDUs in `m_toPeer`, so a swap between the two kinds would go unnoticed. A third vector, `m_arrived`, records both as they come. The existing vectors stay as they are, since other tests compare against them, and the TCP framing test gains a check that its three PDUs came in order.

The expected result should be computed rather than written out for each split. `CPduStream` keeps the bytes, the end offset of each PDU and whether the manager is to get it. `HandedOnAfter` then answers what must have arrived once a given number of bytes is in. This checks two things at once: no PDU is delivered early, and none is held back once it is complete.

The mixed stream deliberately contains PDUs that the dispatcher drops or ignores: a reserved 202 of 8 bytes, a 77, a type 42 of 91 bytes, a 5 and a 208. Each must be skipped by its full length so that the next good PDU is still found. The good ones are a type 42 of 100 bytes, a type 43 of 97 bytes and a type 42 of 300 bytes, and the whole stream is 664 bytes long.

Take a cut at byte 103. The first read holds the 100-byte packet and three bytes of the 202, which is not even enough to complete its length field. The manager must have exactly one PDU at that point. After the remaining 561 bytes it must have three, in stream order. With `burst` or `chunk` as the only direct input, that situation cannot arise, because every read ends where a PDU ends.

I run every cut on one proved channel instead of making a new channel per cut. It is cheaper, and it is also stricter, because a byte left over from one round would spoil the next. I use `ASSERT_EQ` in that loop so that the first bad cut stops it and the trace names the position. A second test cuts the stream into equal reads of 1, 2, 3, 7, 8, 9, 64 and 1000 bytes, with the hello at the front, so that the proof itself is assembled from pieces. The sizes 7, 8 and 9 sit around the 8-byte header.

The proof matters within a single read too. A packet ahead of the hello must be dropped and one behind it taken, even when both arrive together, so I expect one arrival and `GetUnprovedDrops()` equal to 1. A related case is a hello that lacks its last byte: nothing may be written for 167 bytes, and the 168th must bring the type 7 response. I check the last write and not the number of writes, since the response is what I care about.

Forwarding deserves its own case. What a read makes another channel send goes out in one write when the read ends. If a read ends 50 bytes into the third PDU, the next channel must get the first two in one write and nothing of the third. The following read completes the third and adds one more, and those two leave together. A read that completes nothing must cause no write at all.

Changing the connection is the other place where a tail can do harm. `SetTransportHandle` and `Close` are both documented to drop pending bytes, so I cover adoption after a close and adoption on top of the old transport. I leave 3, 8 or 99 bytes of a 100-byte packet unfinished, then send a hello and a 300-byte packet on the new carrier. Only the 300-byte packet may arrive. Before adopting I clear the connected flag, as the cluster manager does on a loss, so that the test follows the real sequence.

For a length field below the header I stay on TCP, because part of the promise is that the remote end sees the connection close and the manager sees a loss. The values are 0, 1 and 7, with a whole 8-byte PDU as the accepted neighbour of 7. Each value gets a fresh server channel, so no round depends on how the previous one left its state. A good packet sits directly ahead of the bad field in the same send and must still arrive. I do not assert anything about bytes behind the bad field.

The fixture needs a way to make a channel on a recorded carrier for a given manager. The relay test has a local lambda for this followed by two `SetTransportHandle` calls. I lift that into `MakeFor` and `MakeOn`, let `Make` use the former, and let the relay test use the latter. The addresses, ids and empty authentication are the same as in the lambda.

Carriers live on the stack and must outlive their channel, so each test declares the carriers first and closes the channel before it returns. If an assertion ends a test early, the channel is still destroyed before its carrier. The production code is not touched, and the checks that exist today all remain. What the new cases pin down is documented behaviour: cutting by length, dropping without losing step, and forgetting the tail with the connection.

@@ -1,7 +1,8 @@
 // Cluster peer channels: the dispatcher and senders of one channel, and two
 // channels over loopback TCP with real PPP (authentication, ZOLMCP, the
-// proof of the peer's ids, reconnects), the framing of the carrier and a
-// peer that skips PPP.
+// proof of the peer's ids, reconnects), the framing of the carrier (reads
+// cut at any byte on a recorded carrier, and over TCP) and a peer that
+// skips PPP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,9 +52,13 @@
     auto* peer = static_cast<CZOLMPeerChannel*>(channel);
     if (peer->GetConnectedFlag()) peer->SetIsConnected(false);
   }
-  void OnPeerSendPacketToPeer(const char* pdu, unsigned long length) override { m_toPeer.emplace_back(pdu, length); }
+  void OnPeerSendPacketToPeer(const char* pdu, unsigned long length) override {
+    m_toPeer.emplace_back(pdu, length);
+    m_arrived.emplace_back(pdu, length);
+  }
   void OnPeerSendPacket(const char* pdu, unsigned long length, CZOLMTransport*) override {
     m_packets.emplace_back(pdu, length);
+    m_arrived.emplace_back(pdu, length);
   }
   void OnPeerSysdbAdd(const char* data, unsigned long length) override { m_sysdb.emplace_back(data, length); }
   void OnPeerSysdbRemove(const char* data, unsigned long length) override { m_sysdb.emplace_back(data, length); }
@@ -68,6 +73,7 @@
 
   CYMString m_host;
   std::vector<std::string> m_packets, m_toPeer, m_sysdb;
+  std::vector<std::string> m_arrived;  // m_packets and m_toPeer in the order they came
 };
 
 // The carrier with the service's user accounts replaced by a table, and
@@ -124,6 +130,43 @@
 
 uint16_t TypeOf(const std::string& pdu) { return CYMGetBE16(pdu.data()); }
 
+// A stream of whole PDUs as a peer sends them: of each, where it ends and
+// whether the manager is to get it (CFakeManager::m_arrived).
+struct CPduStream {
+  struct CEntry {
+    size_t end;
+    std::string pdu;
+    bool handedOn;
+  };
+  void Add(const std::string& pdu, bool handedOn) {
+    m_bytes += pdu;
+    m_entries.push_back({m_bytes.size(), pdu, handedOn});
+  }
+  // What the manager has got once the first `received` bytes were read.
+  std::vector<std::string> HandedOnAfter(size_t received) const {
+    std::vector<std::string> pdus;
+    for (const CEntry& entry : m_entries) {
+      if (entry.handedOn && entry.end <= received) pdus.push_back(entry.pdu);
+    }
+    return pdus;
+  }
+  std::string m_bytes;
+  std::vector<CEntry> m_entries;
+};
+
+// Packets with PDUs between them that are ignored or dropped; each of those
+// is skipped by its whole length.
+void AddMixedPdus(CPduStream& stream) {
+  stream.Add(Pdu(42, 100, 'a'), true);
+  stream.Add(Pdu(202, 8), false);  // reserved
+  stream.Add(Pdu(77, 20), false);  // configuration
+  stream.Add(Pdu(43, 97, 'c'), true);
+  stream.Add(Pdu(42, 91), false);  // shorter than the packet header
+  stream.Add(Pdu(5, 8), false);
+  stream.Add(Pdu(208, 40), false);  // source-routed
+  stream.Add(Pdu(42, 300, 'b'), true);
+}
+
 }  // namespace
 
 // A carrier that records each write (and a disconnect as "disconnect").
@@ -153,6 +196,13 @@
   tlayer::IYMTransportSink* m_sink = nullptr;
   std::vector<std::string> m_writes;
 };
+
+// Hands `bytes` to the channel as one read of its connection. The block has
+// its own copy, so that the channel may keep an unfinished PDU of it.
+static void Receive(CZOLMPeerPrivateChannel* channel, CRecordingTransport* wire, const std::string& bytes) {
+  CYMMessageBlock block(bytes.size(), bytes.data(), 0, bytes.size());
+  channel->OnReceive(block, wire);
+}
 
 // A relay as the packet handler forwards: each packet read on one channel
 // is sent on the next, and answered with `m_answer` on the channel it came from.
@@ -173,10 +223,17 @@
 class PeerChannelUnit : public ::testing::Test {
  protected:
   void SetUp() override { CYMThreadManager::Instance()->Init(); }
-  CYMAutoPtr<CTestChannel> Make(const char* auth) {
-    return CYMAutoPtr<CTestChannel>(new CTestChannel(&m_manager, CYMInetAddr("127.0.0.1:7000"), Ids(1, 2, 3),
+  static CYMAutoPtr<CTestChannel> MakeFor(CFakeManager* manager, const char* auth) {
+    return CYMAutoPtr<CTestChannel>(new CTestChannel(manager, CYMInetAddr("127.0.0.1:7000"), Ids(1, 2, 3),
                                                      CYMInetAddr("127.0.0.1:7001"), Ids(1, 2, 4), "node", "secret",
                                                      auth));
+  }
+  CYMAutoPtr<CTestChannel> Make(const char* auth) { return MakeFor(&m_manager, auth); }
+  // A channel without authentication on `wire`; its peer has yet to say hello.
+  static CYMAutoPtr<CTestChannel> MakeOn(CFakeManager* manager, CRecordingTransport* wire) {
+    CYMAutoPtr<CTestChannel> channel = MakeFor(manager, "");
+    channel->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(wire));
+    return channel;
   }
   // A channel without authentication whose peer proved itself by the hello.
   CYMAutoPtr<CTestChannel> MakeProved() {
@@ -390,22 +447,14 @@
 TEST_F(PeerChannelUnit, PacketsReadTogetherLeaveTheNextChannelInOneWrite) {
   CRecordingTransport inWire, outWire;
   CRelayManager relay(Ids(1, 2, 3), "hostB");
-  auto make = [&] {
-    return CYMAutoPtr<CTestChannel>(new CTestChannel(&relay, CYMInetAddr("127.0.0.1:7000"), Ids(1, 2, 3),
-                                                     CYMInetAddr("127.0.0.1:7001"), Ids(1, 2, 4), "node", "secret",
-                                                     ""));
-  };
-  CYMAutoPtr<CTestChannel> in = make(), out = make();
-  in->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(&inWire));
-  out->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(&outWire));
+  CYMAutoPtr<CTestChannel> in = MakeOn(&relay, &inWire), out = MakeOn(&relay, &outWire);
   const std::string proof = Hello(7, Ids(1, 2, 4));
   in->ChannelHandlePdu(proof.data(), proof.size());
   relay.m_next = out.Get();
   relay.m_answer = Pdu(60, 8);
   std::string burst;
   for (int i = 0; i < 16; ++i) burst += Pdu(42, 92 + 64, static_cast<char>('a' + i));
-  CYMMessageBlock block(burst.size(), burst.data(), CYMMessageBlock::DONT_DELETE, burst.size());
-  in->OnReceive(block, &inWire, nullptr);
+  Receive(in.Get(), &inWire, burst);
 
   ASSERT_EQ(16u, relay.m_packets.size());
   EXPECT_EQ(16u, out->m_sent.size());  // asked for one by one
@@ -427,6 +476,114 @@
   }
   EXPECT_EQ((std::vector<std::string>{burst, one, one, "disconnect"}), outWire.m_writes);
   in->Close(0);
+}
+
+// One connection for every cut: a byte left over from one round would spoil
+// the next.
+TEST_F(PeerChannelUnit, AStreamCutAtAnyByteGivesTheSamePdus) {
+  CRecordingTransport wire;
+  CYMAutoPtr<CTestChannel> channel = MakeOn(&m_manager, &wire);
+  Receive(channel.Get(), &wire, Hello(7, Ids(1, 2, 4)));
+  ASSERT_TRUE(channel->IsPeerProved());
+  CPduStream stream;
+  AddMixedPdus(stream);
+  const std::string& bytes = stream.m_bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    m_manager.m_arrived.clear();
+    Receive(channel.Get(), &wire, bytes.substr(0, cut));
+    ASSERT_EQ(stream.HandedOnAfter(cut), m_manager.m_arrived);
+    Receive(channel.Get(), &wire, bytes.substr(cut));
+    ASSERT_EQ(stream.HandedOnAfter(bytes.size()), m_manager.m_arrived);
+  }
+  EXPECT_EQ(0, m_manager.m_disconnected);
+  EXPECT_TRUE(wire.m_writes.empty());
+  channel->Close(0);
+}
+
+// Each PDU is handed over by the read that completes it, the hello that
+// proves the peer included.
+TEST_F(PeerChannelUnit, ReadsOfAnySizeHandOverEachPduOnceItIsWhole) {
+  CPduStream stream;
+  stream.Add(Hello(7, Ids(1, 2, 4)), false);
+  AddMixedPdus(stream);
+  for (size_t size : {1, 2, 3, 7, 8, 9, 64, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    m_manager.m_arrived.clear();
+    CRecordingTransport wire;
+    CYMAutoPtr<CTestChannel> channel = MakeOn(&m_manager, &wire);
+    for (size_t at = 0; at < stream.m_bytes.size(); at += size) {
+      Receive(channel.Get(), &wire, stream.m_bytes.substr(at, size));
+      ASSERT_EQ(stream.HandedOnAfter(at + size), m_manager.m_arrived);
+    }
+    EXPECT_TRUE(channel->IsPeerProved());
+    EXPECT_EQ(0u, channel->GetUnprovedDrops());
+    channel->Close(0);
+  }
+}
+
+TEST_F(PeerChannelUnit, InOneReadOnlyWhatFollowsTheProofIsTaken) {
+  CRecordingTransport wire;
+  CYMAutoPtr<CTestChannel> channel = MakeOn(&m_manager, &wire);
+  const std::string early = Pdu(42, 100, 'a'), late = Pdu(42, 300, 'b');
+  Receive(channel.Get(), &wire, early + Hello(7, Ids(1, 2, 4)) + late);
+  EXPECT_EQ(std::vector<std::string>{late}, m_manager.m_arrived);
+  EXPECT_EQ(1u, channel->GetUnprovedDrops());
+  channel->Close(0);
+}
+
+TEST_F(PeerChannelUnit, AHelloIsAnsweredWhenItsLastByteIsRead) {
+  CRecordingTransport wire;
+  CYMAutoPtr<CTestChannel> channel = MakeOn(&m_manager, &wire);
+  const std::string hello = Hello(6, Ids(1, 2, 4));
+  Receive(channel.Get(), &wire, hello.substr(0, 167));
+  EXPECT_TRUE(wire.m_writes.empty());
+  Receive(channel.Get(), &wire, hello.substr(167));
+  ASSERT_FALSE(wire.m_writes.empty());
+  EXPECT_EQ(7, TypeOf(wire.m_writes.back()));
+  EXPECT_EQ(3u, CYMGetBE32(wire.m_writes.back().data() + 16));  // our node id
+  channel->Close(0);
+}
+
+TEST_F(PeerChannelUnit, AReadThatEndsInsideAPduForwardsTheWholeOnes) {
+  CRecordingTransport inWire, outWire;
+  CRelayManager relay(Ids(1, 2, 3), "hostB");
+  CYMAutoPtr<CTestChannel> in = MakeOn(&relay, &inWire), out = MakeOn(&relay, &outWire);
+  relay.m_next = out.Get();
+  const std::string p1 = Pdu(42, 100, 'a'), p2 = Pdu(42, 300, 'b'), p3 = Pdu(42, 120, 'c');
+  Receive(in.Get(), &inWire, Hello(7, Ids(1, 2, 4)) + p1 + p2 + p3.substr(0, 50));
+  EXPECT_EQ(std::vector<std::string>{p1 + p2}, outWire.m_writes);
+  // The rest of the third goes out with what follows it.
+  Receive(in.Get(), &inWire, p3.substr(50) + p1);
+  EXPECT_EQ((std::vector<std::string>{p1 + p2, p3 + p1}), outWire.m_writes);
+  // A read that completes nothing writes nothing.
+  Receive(in.Get(), &inWire, p2.substr(0, 299));
+  EXPECT_EQ(2u, outWire.m_writes.size());
+  in->Close(0);
+  out->Close(0);
+}
+
+// The start of a PDU whose connection went is not joined to the bytes of
+// the next connection, whether the channel was closed in between or not.
+TEST_F(PeerChannelUnit, AnUnfinishedPduGoesWithItsConnection) {
+  const std::string proof = Hello(7, Ids(1, 2, 4));
+  const std::string lost = Pdu(42, 100, 'a'), taken = Pdu(42, 300, 'b');
+  for (bool closeFirst : {true, false}) {
+    for (size_t part : {3, 8, 99}) {
+      SCOPED_TRACE(std::to_string(part) + (closeFirst ? " bytes, closed" : " bytes, replaced"));
+      m_manager.m_arrived.clear();
+      CRecordingTransport before, after;
+      CYMAutoPtr<CTestChannel> channel = MakeOn(&m_manager, &before);
+      Receive(channel.Get(), &before, proof + lost.substr(0, part));
+      EXPECT_TRUE(m_manager.m_arrived.empty());
+      if (closeFirst) channel->Close(0);
+      channel->SetIsConnected(false);  // as the manager does on a loss
+      channel->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(&after));
+      Receive(channel.Get(), &after, proof + taken);
+      EXPECT_EQ(std::vector<std::string>{taken}, m_manager.m_arrived);
+      channel->Close(0);
+    }
+  }
 }
 
 TEST_F(PeerChannelUnit, SessionIdsAreGivenOnceAndReused) {
@@ -508,8 +665,7 @@
 
   const std::string p1 = Pdu(42, 100, 'a'), p2 = Pdu(42, 300, 'b'), p3 = Pdu(42, 120, 'c');
   const std::string chunk = p1 + p2 + p3;
-  CYMMessageBlock data(chunk.size(), chunk.data(), CYMMessageBlock::DONT_DELETE, chunk.size());
-  a->OnReceive(data, &carrierA);
+  Receive(a.Get(), &carrierA, chunk);
   EXPECT_EQ(3u, manager.m_packets.size());
   EXPECT_EQ(0u, manager.m_writesDuringPass);
   EXPECT_EQ(std::vector<std::string>{chunk}, carrierB.m_writes);
@@ -520,8 +676,7 @@
   EXPECT_EQ((std::vector<std::string>{chunk, p1}), carrierB.m_writes);
 
   manager.m_reopenOnThird = &carrierC;
-  CYMMessageBlock again(chunk.size(), chunk.data(), CYMMessageBlock::DONT_DELETE, chunk.size());
-  a->OnReceive(again, &carrierA);
+  Receive(a.Get(), &carrierA, chunk);
   EXPECT_EQ(6u, manager.m_packets.size());
   EXPECT_EQ((std::vector<std::string>{chunk, p1, chunk, "disconnect"}), carrierB.m_writes);
   EXPECT_TRUE(carrierC.m_writes.empty());
@@ -786,6 +941,40 @@
   EXPECT_NE(std::string::npos, out.find("CZOLMPeerPrivateChannel::OnPeerDisconnect")) << out;
   EXPECT_TRUE(m_server->IsTimerArmed());
   EXPECT_EQ(2u, m_serverManager.m_packets.size());
+  EXPECT_EQ((std::vector<std::string>{pa, pb, pc}), m_serverManager.m_arrived);
+}
+
+TEST_F(PeerChannelLink, ALengthFieldBelowTheHeaderIsALossBehindTheWholePdus) {
+  const std::string packet = Pdu(42, 100, 'p');
+  zolm_test::CaptureStdout();
+  for (uint16_t length : {0, 1, 7}) {
+    SCOPED_TRACE("length field " + std::to_string(length));
+    m_server.Reset();
+    m_accepted = 0;
+    m_serverManager.m_disconnected = 0;
+    m_serverManager.m_arrived.clear();
+    MakeServer("");
+    CRawPeer raw(m_port);
+    ASSERT_TRUE(raw.m_ok);
+    ASSERT_TRUE(PumpUntil([&] { return m_accepted == 1; }));
+
+    // A PDU that is its header alone is a whole one: no loss.
+    ASSERT_TRUE(raw.Send(Hello(7, Ids(1, 2, 4)) + Pdu(202, 8) + packet));
+    ASSERT_TRUE(PumpUntil([&] { return m_serverManager.m_arrived.size() == 1; }));
+    EXPECT_EQ(0, m_serverManager.m_disconnected);
+
+    // The packet ahead of the bad field still arrives.
+    std::string below = Pdu(42, 8);
+    CYMPutBE16(&below[2], length);
+    ASSERT_TRUE(raw.Send(packet + below));
+    ASSERT_TRUE(PumpUntil([&] { return m_serverManager.m_disconnected == 1; }));
+    EXPECT_EQ((std::vector<std::string>{packet, packet}), m_serverManager.m_arrived);
+    EXPECT_FALSE(m_server->IsPeerProved());
+    EXPECT_TRUE(m_server->IsTimerArmed());
+    std::string rest;
+    ASSERT_TRUE(PumpUntil([&] { return !raw.Drain(rest); }));
+  }
+  zolm_test::GetCapturedStdout();
 }
 
 TEST_F(PeerChannelLink, UnansweredEchoesEndTheConnection) {
